The ratio test cases check QVRpratio, QVRdratio and QVRmdleave against numbers worked out by hand for a few chosen variables. A wrong step, direction or blocking variable elsewhere in the same basis would go unnoticed. Where the model has only inequality rows and is minimised, I want the steps also compared with values derived independently from the model and its basis. Add a larger model with a column at its upper bound, solved under several scalings and with its row senses reversed. Also confirm that a caller's pivot moves an entering variable by the step the ratio test reports.

The ratio test cases state their expectations as literals. After the scaled primal case, the checks say that up[2] is kSpxUnlimited and ul[2] is kNone. In the AdvRatio primal case they say that up[1] is 4.0 and ul[1] is 0. Each literal is right for its variable, but someone had to choose that variable and do the arithmetic. A variable or a side that nobody chose has no expectation at all.

That matters because these functions return a lot per variable: a step each way, a blocking variable each way and a status each way. Typical mistakes are a swapped direction, a forgotten own bound or a scale factor applied to one kind of variable only. A case with one or two literals catches such a mistake only if it happens to hit the affected variable. I want a reference that answers for the whole basis and owes nothing to the simplex code.

The reference needs two inputs, the DenseLp and the statuses that SpxFixture::basis() returns. I treat the columns and the row activities as one list of variables. The nonbasic ones rest at known values: a row at its right-hand side, a column at its lower or upper bound. The basic columns then solve the equations of the nonbasic rows, and the basic rows follow by multiplication. The system is square because a basis has as many basic variables as there are rows, so the constructor checks that count.

The same solve serves twice. Fed with the resting values, it gives the values of all variables. Fed with 1 for one nonbasic variable and 0 for the others, it gives the rates at which everything moves. Using activities instead of slacks keeps logical signs out of the reference, and it fits the row answers of QVRpratio, whose down and up refer to the activity.

For the primal test, the expected step in a direction is the smallest distance at which any variable meets a bound. The moving variable counts too, with rate 1. This gives a step of 0 when a variable is pushed past the bound it sits at, and a full flip when nothing blocks a boxed column earlier. If nothing blocks at all, I expect kSpxUnlimited, status 2 and kNone, which is what the scaled primal case already requires for up[2], its status and ul[2].

For the dual test, I look at each basic column and at every nonbasic variable that drives it in the given direction when moved off its bound. The expected step is the smallest cost per unit of that movement. QVRdratio and QVRmdleave are compared with the same number, so the estimate cannot drift from the full test unnoticed. I leave basic rows out of this comparison. The case with the basic slack compares only the smaller and the larger of its two steps, so it does not settle which way a row counts as down.

Ties need care. Two variables can stop a step at the same distance, and which one is named is then the library's choice. So I do not demand one particular index. I require that the named variable stops the step at the reported distance, or, for an entering variable, that it has the smallest price. An index outside the variables, including kNone, fails before it is used as a subscript.

The reference has limits, and its comment states them. An equality row is served by an artificial logical and a ranged row by its own column, so the plain bounds of an activity would need further conventions. Maximisation and nonbasic free columns are also outside it. I therefore call it only for models with 'L' and 'G' rows that are minimised. A free column that is basic is fine: its infinite bounds simply never block.

I considered adding more literals to each case instead. That repeats the weakness, because the next variable left out is again unchecked, and it makes the cases long. Another option is to compare scaled and unscaled runs with each other, but a mistake common to both would pass. I keep every existing literal, since the hand-worked numbers also guard the reference itself against a mistake of mine.

The AdvRatio primal case on two_by_two shows the gain. At the optimum (0.8, 0.6), r1 can rise by 4, where x reaches 0, and that is the stated literal. For r2 the rates are 0.4 for x and -0.2 for y, so r2 can rise by 3 until y reaches 0. The comparison now demands 3 with a blocking variable that stops there, and a step of 0 downwards.

The new model has four columns and three rows, and the fourth column w is boxed in [0, 3]. Its optimum is x = 4, y = 6, z = 0, w = 3, with the second row basic at activity 4 against a bound of -1. Lowering w by 2.5 brings that row to its bound before w could flip by 3. Raising z gives rates 2/3 and -5/3 for x and y, so y blocks at 3.6. The dual steps are 1 down and 3.5 up for x, and 1.25 down and 1 up for y. I keep these four numbers as literals beside the comparison.

I run that model with SCAIND at -1, 0 and 1, once as written and once with the rows negated. Negation turns 'L' into 'G' and the reverse, while the optimum and the basis statuses stay as they are. This covers nonbasic rows of both senses with the same columns, so a mistake in a logical's sign or a row's scale factor should show up. The optimal basis is unique and nondegenerate, which lets me assert it exactly.

The last case links the ratio test to QVRpivot. For z, the first row and the third row entering, the steps are 3.6, 4.5 and 7.5, with y, y and the second row leaving. After the pivot, the basis must differ from the old one in exactly those two variables, and every column must sit at its old value plus the step times its rate. With z entering, that means x = 6.4, y = 0 and z = 3.6. The existing expect_consistent_slacks then confirms the row side. I do not enter w here, because I would first have to check how QVRpivot treats a column that enters from its upper bound.

Tolerances are 1e-9, as in most neighbouring checks, and rates below 1e-9 count as zero so that elimination noise cannot become a false blocker. In the AdvRatio primal case the comparison sits before the existing check that the status is still 1, so that check also covers the longer call. The code needs cmath for fabs and utility for swap, and no production code changes.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simplex/spx_columns.h"
@@ -11,6 +13,170 @@
 namespace {
 
 constexpr int kNone = 2100000000;
+
+// The tableau of a basis worked out from the dense model and the basis statuses alone, as a
+// reference for the ratio tests. The variables are numbered as in SpxFixture::basis(): the
+// columns, then the rows, each row standing for its activity. For models to minimise, with
+// 'L' and 'G' rows only and no nonbasic free or fixed column.
+struct DenseTableau {
+    const DenseLp &m;
+    const int n, total;              // columns; columns plus rows
+    const std::vector<int> stat;     // BasisStatus per variable
+    std::vector<double> lo, hi;      // bounds per variable
+    std::vector<double> value;       // value per variable at the basis
+
+    DenseTableau(SpxFixture &f, const DenseLp &model)
+        : m(model), n((int)model.obj.size()), total(n + (int)model.rows.size()),
+          stat(f.basis()), lo(model.lb), hi(model.ub) {
+        EXPECT_EQ(std::count(stat.begin(), stat.end(), 1), total - n);
+        if (lo.empty()) lo.assign(n, 0.0);
+        if (hi.empty()) hi.assign(n, kInfBound);
+        for (int i = 0; i < total - n; ++i) {
+            lo.push_back(m.sense[i] == 'G' ? m.rhs[i] : -kInfBound);
+            hi.push_back(m.sense[i] == 'L' ? m.rhs[i] : kInfBound);
+        }
+        std::vector<double> rest(total, 0.0);
+        for (int k = 0; k < total; ++k) {
+            if (stat[k] == BS_BASIC) continue;
+            rest[k] = k >= n ? m.rhs[k - n] : stat[k] == BS_UPPER ? hi[k] : lo[k];
+        }
+        value = complete(rest);
+    }
+    // The caller's index of variable k, and back.
+    int user_index(int k) const { return k < n ? k : n - k - 1; }
+    int position(int index) const { return index >= 0 ? index : n - index - 1; }
+
+    // Fills the basic entries of v from its nonbasic ones: the basic columns solve the
+    // equations of the nonbasic rows, and the columns give the basic rows' activities.
+    std::vector<double> complete(std::vector<double> v) const {
+        std::vector<int> cols;
+        for (int j = 0; j < n; ++j)
+            if (stat[j] == BS_BASIC) cols.push_back(j);
+        const int k = (int)cols.size();
+        std::vector<std::vector<double>> a;
+        for (int i = n; i < total; ++i) {
+            if (stat[i] == BS_BASIC) continue;
+            std::vector<double> row;
+            for (int j : cols) row.push_back(m.rows[i - n][j]);
+            double right = v[i];
+            for (int j = 0; j < n; ++j)
+                if (stat[j] != BS_BASIC) right -= m.rows[i - n][j] * v[j];
+            row.push_back(right);
+            a.push_back(row);
+        }
+        for (int p = 0; p < k; ++p) {
+            int best = p;
+            for (int i = p + 1; i < k; ++i)
+                if (std::fabs(a[i][p]) > std::fabs(a[best][p])) best = i;
+            std::swap(a[p], a[best]);
+            for (int i = 0; i < k; ++i) {
+                if (i == p) continue;
+                const double t = a[i][p] / a[p][p];
+                for (int c = p; c <= k; ++c) a[i][c] -= t * a[p][c];
+            }
+        }
+        for (int p = 0; p < k; ++p) v[cols[p]] = a[p][k] / a[p][p];
+        for (int i = n; i < total; ++i) {
+            if (stat[i] != BS_BASIC) continue;
+            v[i] = 0.0;
+            for (int j = 0; j < n; ++j) v[i] += m.rows[i - n][j] * v[j];
+        }
+        return v;
+    }
+    // The change of every variable per unit that nonbasic variable q rises.
+    std::vector<double> rates(int q) const {
+        std::vector<double> unit(total, 0.0);
+        unit[q] = 1.0;
+        return complete(unit);
+    }
+    // The direction in which nonbasic variable q leaves its bound.
+    int away(int q) const { return value[q] == hi[q] ? -1 : 1; }
+    // The step at which variable i, changing at this rate, meets a bound.
+    double limit(int i, double rate) const {
+        if (std::fabs(rate) < 1e-9) return kSpxUnlimited;
+        const double bound = rate > 0 ? hi[i] : lo[i];
+        return std::fabs(bound) >= kInfBound ? kSpxUnlimited : (bound - value[i]) / rate;
+    }
+    // The cost per unit that basic variable k moves in direction dir when q leaves its bound;
+    // unlimited when q is basic or does not drive k that way.
+    double price(int q, int k, int dir) const {
+        if (stat[q] == BS_BASIC) return kSpxUnlimited;
+        const std::vector<double> rate = rates(q);
+        if (away(q) * dir * rate[k] < 1e-9) return kSpxUnlimited;
+        double cost = 0.0;
+        for (int j = 0; j < n; ++j) cost += m.obj[j] * rate[j];
+        return away(q) * cost / std::fabs(rate[k]);
+    }
+};
+
+// QVRpratio on every variable of the basis: the steps are the tableau's, and the variable
+// named as leaving is one that stops the step there.
+void expect_primal_steps(SpxFixture &f, const DenseLp &m) {
+    const DenseTableau t(f, m);
+    std::vector<int> idx;
+    for (int k = 0; k < t.total; ++k) idx.push_back(t.user_index(k));
+    std::vector<double> down(t.total), up(t.total);
+    std::vector<int> dl(t.total), ul(t.total), dst(t.total, -1), ust(t.total, -1);
+    ASSERT_EQ(QVRpratio(f.env(), f.lp, idx.data(), t.total, down.data(), up.data(), dl.data(),
+                        ul.data(), nullptr, nullptr, ust.data(), dst.data()),
+              0);
+    for (int k = 0; k < t.total; ++k) {
+        if (t.stat[k] == BS_BASIC) {
+            EXPECT_EQ(dst[k], 1267) << "variable " << t.user_index(k);
+            EXPECT_EQ(ust[k], 1267) << "variable " << t.user_index(k);
+            continue;
+        }
+        const std::vector<double> rate = t.rates(k);
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "variable " << t.user_index(k) << " dir " << dir);
+            double step = kSpxUnlimited;
+            for (int i = 0; i < t.total; ++i) step = std::min(step, t.limit(i, dir * rate[i]));
+            const double got = dir < 0 ? down[k] : up[k];
+            const int leave = dir < 0 ? dl[k] : ul[k];
+            EXPECT_EQ(dir < 0 ? dst[k] : ust[k], step == kSpxUnlimited ? 2 : 0);
+            if (step == kSpxUnlimited) {
+                EXPECT_EQ(got, kSpxUnlimited);
+                EXPECT_EQ(leave, kNone);
+                continue;
+            }
+            EXPECT_NEAR(got, step, 1e-9);
+            const int i = t.position(leave);
+            ASSERT_TRUE(i >= 0 && i < t.total) << leave;
+            EXPECT_NEAR(t.limit(i, dir * rate[i]), step, 1e-9) << "leaving " << leave;
+        }
+    }
+}
+
+// QVRdratio and QVRmdleave on every basic column: the steps are the tableau's, and the
+// variable named as entering is one with the smallest price.
+void expect_dual_steps(SpxFixture &f, const DenseLp &m) {
+    const DenseTableau t(f, m);
+    std::vector<int> idx;
+    for (int j = 0; j < t.n; ++j)
+        if (t.stat[j] == BS_BASIC) idx.push_back(j);
+    const int count = (int)idx.size();
+    std::vector<double> down(count), up(count), mdown(count), mup(count);
+    std::vector<int> de(count), ue(count), dst(count, -1), ust(count, -1);
+    ASSERT_EQ(QVRdratio(f.env(), f.lp, idx.data(), count, down.data(), up.data(), de.data(),
+                        ue.data(), dst.data(), ust.data()),
+              0);
+    ASSERT_EQ(QVRmdleave(f.env(), f.lp, idx.data(), count, mdown.data(), mup.data()), 0);
+    for (int p = 0; p < count; ++p) {
+        for (int dir : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "column " << idx[p] << " dir " << dir);
+            double step = kSpxUnlimited;
+            for (int q = 0; q < t.total; ++q) step = std::min(step, t.price(q, idx[p], dir));
+            EXPECT_EQ(dir < 0 ? dst[p] : ust[p], step == kSpxUnlimited ? 2 : 0);
+            EXPECT_NEAR(dir < 0 ? down[p] : up[p], step, 1e-9);
+            EXPECT_NEAR(dir < 0 ? mdown[p] : mup[p], step, 1e-9);
+            if (step == kSpxUnlimited) continue;
+            const int enter = dir < 0 ? de[p] : ue[p];
+            const int q = t.position(enter);
+            ASSERT_TRUE(q >= 0 && q < t.total) << enter;
+            EXPECT_NEAR(t.price(q, idx[p], dir), step, 1e-9) << "entering " << enter;
+        }
+    }
+}
 
 struct AdvPivot : testing::Test, SpxFixture {
     AdvPivot() { EXPECT_EQ(load(two_by_two()), 0); }
@@ -89,6 +255,7 @@
         EXPECT_EQ(down < up ? dst : ust, 0);
         EXPECT_NEAR(std::min(down, up), 1 / 5.75, 1e-12);
         EXPECT_EQ(std::max(down, up), kSpxUnlimited);
+        expect_dual_steps(f, m);
     }
 }
 
@@ -133,6 +300,7 @@
         EXPECT_EQ(ust[2], 2);
         EXPECT_EQ(up[2], kSpxUnlimited);
         EXPECT_EQ(ul[2], kNone);
+        expect_primal_steps(f, m);
     }
 }
 
@@ -168,6 +336,7 @@
         EXPECT_NEAR(c.up ? up[c.k] : down[c.k], c.step, 1e-12);
         EXPECT_EQ(c.up ? ul[c.k] : dl[c.k], c.leave);
     }
+    expect_primal_steps(f, m);
     // r0's slack entering by the caller's pivot rises off its bound: r1's surplus leaves and
     // the basis stays feasible, x = 1 and r0's slack 2.
     ASSERT_EQ(QVRpivot(f.env(), f.lp, -1, kNone, 0), 0);
@@ -376,6 +545,7 @@
         EXPECT_EQ(ust[i], 0);
         EXPECT_EQ(idx[i], i);
     }
+    expect_dual_steps(*this, two_by_two());
     // The estimate alone gives the same steps; a nonbasic column stops the list after the
     // entries before it were written.
     double d2[3] = {0, 0, 0}, u2[3] = {0, 0, 0};
@@ -414,6 +584,7 @@
     EXPECT_NEAR(up[1], 4.0, 1e-9);
     EXPECT_EQ(ul[1], 0);
     EXPECT_EQ(uls[1], 0);
+    expect_primal_steps(*this, two_by_two());
     EXPECT_EQ(QVRgetstat(env(), lp), 1);
 
     // Errors come before any state is touched.
@@ -485,6 +656,7 @@
     EXPECT_EQ(dl, 2);
     EXPECT_NEAR(up, 1.0, 1e-9);
     EXPECT_EQ(ul, 1);
+    expect_primal_steps(f, m);
     // The estimate of a nonbasic column fails after the entries before it were written.
     const int list[2] = {0, 2};
     double d2[2] = {-1, -1}, u2[2] = {-1, -1};
@@ -539,6 +711,85 @@
         if (b[n + i] == 1) {
             EXPECT_NEAR(pi[i], 0.0, 1e-9) << "row " << i;
         }
+    }
+}
+
+// min -3x - 2y + z - w with x + y + z <= 10, x - y + 2w >= -1, 4x + y - z <= 22, w in [0, 3]:
+// the only optimum is x = 4, y = 6, z = 0, w = 3, with the second row basic at 4.
+DenseLp three_by_four() {
+    DenseLp m;
+    m.obj = {-3, -2, 1, -1};
+    m.rows = {{1, 1, 1, 0}, {1, -1, 0, 2}, {4, 1, -1, 0}};
+    m.sense = "LGL";
+    m.rhs = {10, -1, 22};
+    m.ub = {1e20, 1e20, 1e20, 3};
+    return m;
+}
+
+TEST(AdvPivotTableau, TheStepsMatchTheTableauInEveryScalingAndRowSense) {
+    for (int scaind : {-1, 0, 1}) {
+        for (bool negated : {false, true}) {
+            SCOPED_TRACE(testing::Message() << scaind << (negated ? " negated" : ""));
+            DenseLp m = three_by_four();
+            if (negated) {   // the same rows the other way round
+                for (auto &row : m.rows)
+                    for (double &a : row) a = -a;
+                for (double &b : m.rhs) b = -b;
+                m.sense = "GLG";
+            }
+            SpxFixture f;
+            ASSERT_EQ(f.load(m), 0);
+            QVRsetintparam(f.env(), QVR_PARAM_SCAIND, scaind);
+            ASSERT_EQ(QVRdualopt(f.env(), f.lp), 0);
+            ASSERT_EQ(f.basis(), (std::vector<int>{1, 1, 0, 2, 0, 1, 0}));
+            expect_primal_steps(f, m);
+            expect_dual_steps(f, m);
+            // By hand: reduced costs 7/3 for z, 5/3 and 1/3 for the first and third row.
+            const int xy[2] = {0, 1};
+            double down[2] = {0, 0}, up[2] = {0, 0};
+            ASSERT_EQ(QVRmdleave(f.env(), f.lp, xy, 2, down, up), 0);
+            EXPECT_NEAR(down[0], 1.0, 1e-9);
+            EXPECT_NEAR(up[0], 3.5, 1e-9);
+            EXPECT_NEAR(down[1], 1.25, 1e-9);
+            EXPECT_NEAR(up[1], 1.0, 1e-9);
+        }
+    }
+}
+
+TEST(AdvPivotTableau, AnEnteringVariableMovesByItsPrimalStep) {
+    const DenseLp m = three_by_four();
+    const struct {
+        int enter, leave;
+        double step;
+    } cases[] = {{2, 1, 3.6}, {-1, 1, 4.5}, {-3, -2, 7.5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.enter);
+        SpxFixture f;
+        ASSERT_EQ(f.load(m), 0);
+        ASSERT_EQ(QVRdualopt(f.env(), f.lp), 0);
+        const DenseTableau t(f, m);
+        const int q = t.position(c.enter);
+        ASSERT_NE(t.stat[q], BS_BASIC);
+        const double move = t.away(q) * c.step;
+        int idx = c.enter;
+        double down = -1, up = -1;
+        int dl = 0, ul = 0;
+        ASSERT_EQ(QVRpratio(f.env(), f.lp, &idx, 1, &down, &up, &dl, &ul, nullptr, nullptr,
+                            nullptr, nullptr),
+                  0);
+        EXPECT_NEAR(move < 0 ? down : up, c.step, 1e-9);
+        EXPECT_EQ(move < 0 ? dl : ul, c.leave);
+        ASSERT_EQ(QVRpivot(f.env(), f.lp, c.enter, kNone, 0), 0);
+        std::vector<int> after = t.stat;
+        after[q] = BS_BASIC;
+        after[t.position(c.leave)] = BS_LOWER;
+        EXPECT_EQ(f.basis(), after);
+        const std::vector<double> rate = t.rates(q);
+        std::vector<double> x(t.n);
+        ASSERT_EQ(QVRgetx(f.env(), f.lp, x.data(), 0, t.n - 1), 0);
+        for (int j = 0; j < t.n; ++j)
+            EXPECT_NEAR(x[j], t.value[j] + move * rate[j], 1e-9) << "column " << j;
+        expect_consistent_slacks(f, m);
     }
 }
 
@@ -623,6 +874,8 @@
     ASSERT_EQ(QVRgetstat(f.env(), f.lp), 1);
     const std::vector<int> optimal = f.basis();
     ASSERT_EQ(optimal[0], 1);
+    // The free x never stops a step: y rises without limit, the first row by 2.
+    expect_primal_steps(f, m);
     // y replacing x cannot send x to a bound it lacks.
     for (int leavestat : {0, 2}) {
         EXPECT_EQ(QVRpivot(f.env(), f.lp, 1, 0, leavestat), 1267);
